The custody test kills every service still running with a pipe in place of a custody file and ignores how it ended, so a shutdown that fails because of the pipe goes unnoticed. A service that started there should have to stop cleanly when asked.

In the fifo case the test starts the service, compares the start with `listens`, compares `serves()` with `served` when `listens` is true, and then sends SIGKILL whenever `serviceEnded()` is false. The comment justifies the kill by a service that hangs in its start, but the condition does not separate that service from a healthy one: a service that is listening has not ended either. The result of the `stopService()` that follows is dropped, so the test says nothing about shutdown with a pipe in place.

The missing fact is whether the start succeeded, so I keep the result of `startService()` in `started` and choose the ending by it. A service that started gets an ordinary stop, which must return 0. One that did not start keeps today's treatment, because the kill is still needed if it is blocked on the pipe. Choosing by `listens` would be wrong, since that is the outcome expected from the directory run: a service that unexpectedly hangs would then get the polite stop. The fixture's `TearDown` already expects 0 from `stopService()` for a running service, so this is the program's normal contract.

Take a service that listens and answers the agent but exits with status 1 when stopped. Today it is killed before it can show that status, and the case passes; with the new check, `stopService()` gives 1 and the expectation fails with `serviceErrors()` attached. If `listens` is true and the start hangs, `started` is false, the start comparison fails as it does now, and the service is still killed.

A socket still gets no service start, for the reason the existing comment gives. The comment above the test should now mention the stop as well. One thing still has to be checked: `stopService()` probably limits its own wait, but if it does not, a shutdown blocked on the pipe would stall the test rather than fail it.

@@ -61,8 +61,9 @@
 // place of any of them is refused at once, never waited on: the pin status answers exactly what it
 // answers for a directory there (damage of another kind), naming the file where it names that
 // directory (the keychain's sealing key is named as the lifecycle record is), and the service
-// started meanwhile listens and serves an agent just as it does with the directory there. (A device
-// in their place needs root to make, and this suite runs as the user that owns them.)
+// started meanwhile listens, serves an agent and ends when it is stopped just as it does with the
+// directory there. (A device in their place needs root to make, and this suite runs as the user
+// that owns them.)
 TEST_F(CustodyFilesInPlace, APipeOrSocketInPlaceOfACustodyFileIsRefusedAsOtherDamageIs) {
     enrolled();
     approvingAgents();
@@ -125,13 +126,19 @@
                       named);
             // A socket cannot even be opened: only a pipe could hold the start up.
             if (kind == NonFile::fifo) {
-                EXPECT_EQ(machine->startService(), listens) << machine->serviceErrors();
+                const bool started = machine->startService();
+                EXPECT_EQ(started, listens) << machine->serviceErrors();
                 if (listens) {
                     EXPECT_EQ(serves(), served);
                 }
-                // A service that hangs in its start ends with the kill it cannot refuse.
-                if (!machine->serviceEnded()) ::kill(machine->servicePID(), SIGKILL);
-                machine->stopService();
+                if (started) {
+                    // The pipe must not hold the end up either: the service stops when it is asked to.
+                    EXPECT_EQ(machine->stopService(), 0) << machine->serviceErrors();
+                } else {
+                    // A service that hangs in its start ends with the kill it cannot refuse.
+                    if (!machine->serviceEnded()) ::kill(machine->servicePID(), SIGKILL);
+                    machine->stopService();
+                }
             }
             ASSERT_EQ(::unlink(place.c_str()), 0);
         }
